The viewport's frame cache tests can pass while the behaviour they describe is broken. The round trip compares what was shown with what is drawn back, but never makes sure that anything was shown. It looks for stray pixels to the left of and above the rectangle, but not to the right or below. The test without a context draws from a viewport that never had a grab, so drawing a valid grab without a context goes unchecked. Please make the tests cover these cases, and check the model-view matrix, whole projection matrix and GL viewport afterwards.

These tests claim more than they establish. In `FrameCacheRoundTrip`, `shown` is read from the canvas after `DrawPicture`, the viewport grabs its rectangle, the canvas is cleared, and the result of `DrawCachedViewport` is compared with `shown`. The comparison means something only if `shown` differs from a cleared canvas, and nothing in the test says that it does. OpenGL makes this a practical concern, because a pixel draw at an invalid raster position is discarded without raising an error. Even a check of the drawing call's result, which `DrawPicture` probably has, would not notice that.

Take the 100 x 80 rectangle, which is 24000 bytes of RGB. If the picture never reaches the canvas, `shown` is 24000 zeros. If `DrawCachedViewport` then draws nothing either, the second read is also 24000 zeros and the equality holds. With the new assertion the test stops as soon as `shown` has been read, because it equals the black vector. I use `ASSERT_NE` rather than `EXPECT_NE`, since every later comparison with `shown` is worthless once that condition fails.

The second weakness is the check for pixels outside the rectangle. It reads column 39 on the left and the row at `bottom + 80` above, and leaves the right and lower sides alone. The right side matters most. The grab is tiled in powers of two with a minimum side of 32, so a width of 100 is covered by tiles of 64, 32 and 32, which reach 28 pixels past the edge. Without horizontal clipping, column 140 would show part of a tile, and the present lines would still pass. The new lines require the 240 bytes of column 140 and the 300 bytes of the row at `bottom - 1` to be zero.

I considered comparing the whole canvas with a composed picture instead. That would need a helper to place the rectangle in a larger buffer, and a mismatch would say less about which side leaked. One strip per side keeps the form of the two existing checks, which stay as they are.

The third weakness is in `WithoutAContextNothingHappens`. Its only viewport is asked to grab after the context is released, so its cache is not valid when `DrawCachedViewport` runs. An invalid cache draws nothing with or without a context, so the call says nothing about the missing context. A second viewport, `cached`, now makes its grab while the context is current, and the test asserts that this grab is valid before going on. It is then drawn with no context.

To see whether that draw had an effect, I look at GL state rather than pixels. Back buffer contents may not survive releasing the context and making it current again on every implementation, whereas matrices and the viewport belong to the context. Drawing a grab leaves the GL viewport and both matrices set to its rectangle, so those are the values to inspect. For this rectangle the GL viewport would become 40, 130, 100, 80 on the 320 x 240 canvas, and the test now expects 0, 0, 320, 240. Today that difference would go unseen, as would any change to the model-view matrix, and element 0 is the only part of the projection that is compared.

The model-view matrix needs a value that is not the identity, because setting up the rectangle could plausibly leave an identity there and hide the effect. I therefore translate it by 5, 6, 7, save both matrices before the release and compare them with tolerance 0 afterwards. The existing comparison of `m[0]` with 3 remains. Since the translation would otherwise outlast the test in the shared context, the test ends with `KZMglResetState`.

I deliberately leave open whether `cached` is still valid after the draw without a context, because the viewport's interface makes no promise about it. A GL call without a context may be ignored or may crash, depending on the implementation, so the state comparison cannot catch every careless call. It does put a valid grab through that path, which is what the test needs to do.

@@ -123,13 +123,19 @@
     DrawPicture();
     const int bottom = H - 30 - 80;
     const std::vector<unsigned char> shown = GLTestReadRGB(40, bottom, 100, 80);
+    // On a black canvas a cache that draws nothing would pass the comparison below.
+    ASSERT_NE(shown, std::vector<unsigned char>(100 * 80 * 3, 0));
     viewport.OnCacheViewport();
     ASSERT_TRUE(viewport.IsCachedViewportValid());
 
     ClearCanvas();
     viewport.DrawCachedViewport();
     EXPECT_EQ(GLTestReadRGB(40, bottom, 100, 80), shown);
-    // Nothing outside the rectangle.
+    // Nothing outside the rectangle, on any of its four sides. Tiles are at
+    // least 32 pixels a side, so those covering a width of 100 reach past the
+    // right edge and have to be clipped there.
+    EXPECT_EQ(GLTestReadRGB(140, bottom, 1, 80), std::vector<unsigned char>(80 * 3, 0));
+    EXPECT_EQ(GLTestReadRGB(40, bottom - 1, 100, 1), std::vector<unsigned char>(100 * 3, 0));
     EXPECT_EQ(GLTestReadRGB(39, bottom, 1, 80), std::vector<unsigned char>(80 * 3, 0));
     EXPECT_EQ(GLTestReadRGB(40, bottom + 80, 100, 1), std::vector<unsigned char>(100 * 3, 0));
 
@@ -141,13 +147,28 @@
     EXPECT_EQ(GLTestReadRGB(40, bottom, 100, 80), std::vector<unsigned char>(100 * 80 * 3, 0));
 }
 
-// Without a current context nothing is grabbed and no GL state is touched.
+// Without a current context nothing is grabbed, an earlier grab is not drawn
+// and no GL state is touched.
 TEST_F(ViewportGL, WithoutAContextNothingHappens)
 {
+    // A valid grab, made while the context is current. Drawing it would set
+    // OpenGL's viewport and matrices to its rectangle.
+    TVX_Viewport cached;
+    cached.Resize(40, 30, 100, 80);
+    DrawPicture();
+    cached.OnCacheViewport();
+    ASSERT_TRUE(cached.IsCachedViewportValid());
+
+    // Matrices that neither the camera nor the grab would leave behind.
     ClearCanvas();
     glMatrixMode(GL_PROJECTION);
     glScalef(3.0f, 3.0f, 3.0f);
     glMatrixMode(GL_MODELVIEW);
+    glTranslatef(5.0f, 6.0f, 7.0f);
+    float projection[16];
+    float modelView[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
 
     TVX_Viewport viewport;
     gl.ReleaseCurrent();
@@ -155,6 +176,7 @@
     viewport.LoadMatricesIntoGL();
     viewport.OnCacheViewport();
     viewport.DrawCachedViewport();
+    cached.DrawCachedViewport();
     EXPECT_FALSE(viewport.IsCachedViewportValid());
     EXPECT_NEAR(viewport.NearDistance, 0.9f, 1e-6f);  // the camera itself still works
     ASSERT_TRUE(gl.MakeCurrent());
@@ -165,6 +187,15 @@
     float m[16];
     glGetFloatv(GL_PROJECTION_MATRIX, m);
     EXPECT_EQ(m[0], 3.0f);
+    EXPECT_TRUE(KZMMatrix_AreEqual4x4(m, projection, 0.0f));
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    EXPECT_TRUE(KZMMatrix_AreEqual4x4(m, modelView, 0.0f));
+    std::vector<GLint> rectangle(4);
+    glGetIntegerv(GL_VIEWPORT, rectangle.data());
+    EXPECT_EQ(rectangle, (std::vector<GLint>{0, 0, W, H}));
+
+    // The context is shared: leave no moved matrices to the next test.
+    KZMglResetState();
 }
 
 }  // namespace viewport_gltest
